The option form's error tests cannot tell a fresh error message from an old one. The fake server always describes its failure as "disk full", and the error case checks four answers in a row against that same text, so a press of OK that shows no dialog would still pass. Let a test choose the fake server's error text, and have each error answer checked against the dialog shown by its own submission. Please also cover pressing OK again after a failure: a successful retry should report its job and close the form, and a changed start time should reach the server.

The fake server's `ErrorDescript` method returns the constant "disk full", while `answers` can already be set by any test. A test can therefore decide whether a submission fails, but not what the server says about the failure. That makes it impossible to show that the form asks for the description again at each failure, instead of repeating one it got earlier.

The error test makes this gap matter. It loops over "ERROR", "error", "Error" and "throw", presses OK for each, and compares the start of `LastDialog()` with "E;000013;disk full". `LastDialog()` returns the text of the last element of `presenter.shown`, and nothing empties that list between rounds. From the second round on, the dialog of the first round is enough to satisfy the comparison.

Take the "error" answer as an example. Suppose the form stopped matching lower case and quietly showed nothing. `presenter.shown` would still end with the dialog from "ERROR", so the comparison would see "E;000013;disk full" and pass, and `ResultCode` would still be 0. Once the list is emptied before the press, the same fault makes `LastDialog()` return an empty string, which differs from "E;000013;no paper", so the test fails where it should.

I give the fake a public `errorText` member that starts as "disk full", next to `answers`, and let `ErrorDescript` return it. The default keeps the fake's behaviour for any test that does not set the text. A queue of texts parallel to `answers` is the other obvious shape, but it would tie the fake to how many times the form asks for a description, and I have no reason to fix that number in a test. A plain member that is set before each press is enough.

Emptying the dialog list and varying the text catch different faults, so I want both. Emptying catches a failure that shows no dialog at all. Different texts catch a dialog that appears but carries a description kept from an earlier failure. Only the first would be caught if all four answers kept "disk full".

The steps for a failing submission are always the same: queue the answer, set the text, clear the dialogs, press OK, then check the dialog and `ResultCode`. I put them in one fixture helper because three tests need them. The helper takes the length of the compared prefix from the expected string, since the fixed 18 in the present loop only fits "disk full". It also streams the answer into both checks, because a failure inside a shared helper would otherwise not say which answer caused it. The loop then becomes four calls, and the first keeps "disk full", so the existing expectation is still checked.

With the text under control, the retry is the natural case to add. The error test establishes that the form stays open after a failure, but its four presses all fail, so it says nothing about a submission that succeeds afterwards. In practice that is what a user does next. The new test fails once with "ERROR", processes the messages, and asserts that the handle still finds the form before using it again. It then answers "Q0002" and expects two recorded requests, a dialog starting with "I;000004;Q0002", `ResultCode` 1, `ResultData` "Q0002", and a form that is gone once the messages are processed. It also checks the type of element 1 and the value 14 in element 2 of the second request's first part, so a retry that sent a half-built parameter set would be noticed.

The second retry test covers a user who changes the start between the two presses. The first press raises the exception, and the request is still recorded because the fake stores it before it answers; its element 10 is 0, the queue. The test then selects `rdoExceptTime` and enters 2024/03/05 with 18 hours and 00 minutes. That date is serial 45356 and 18:00 is three quarters of a day, so element 11 of the second request should be 45356.75, with element 10 equal to 2. If the form reused its first parameters, element 10 would still be 0.

In that test I check only the request, not the success dialog or the closing. The dialog for a timed run is probably the same as for a queued one, but that is a separate question and the retry does not depend on it. By then the answer queue is empty, so the fake replies with its default job name.

The comment at the top says that the fake supplies the error text, so it should now also say that a test can set it. Everything else concerns the fixture and the cases, and the form itself needs no change. The retry expectations rest on the form packing its parameters afresh at each press, which is very likely given that two submissions in a row already work, but running the tests has to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests submission from the option form. OK packs the parameters, sends them to the application
  * server's Request method, reports the answer, and then closes or stays. FakeReportCounter replays
- * queued answers, records each request, and supplies the error text and rights record the form
- * asks for. The fixture shows the form at setup and keeps its handle, because a successful run
- * frees the form by itself.
+ * queued answers, records each request, and supplies the error text, which a test can set, and the
+ * rights record the form asks for. The fixture shows the form at setup and keeps its handle,
+ * because a successful run frees the form by itself.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,7 @@
             if (answer == "throw") throw OleException("server down");
             return Variant(answer);
         });
-        AddMethod("ErrorDescript", [](std::vector<Variant>&) { return Variant("disk full"); });
+        AddMethod("ErrorDescript", [this](std::vector<Variant>&) { return Variant(errorText); });
         AddMethod("SQLType", [](std::vector<Variant>&) { return Variant(3); });
         // In the rights record, element 1 is a comma list whose fields the form reads as flags,
         // and element 2 ends up first in RightsFields.
@@ -42,6 +42,7 @@
     }
     std::vector<Variant> requests;
     std::vector<std::string> answers;
+    std::string errorText = "disk full";  // what ErrorDescript answers
 };
 
 struct BaseOptTest : ::testing::Test {
@@ -67,6 +68,17 @@
         SetPresenter(nullptr);
     }
     std::string LastDialog() const { return presenter.shown.empty() ? "" : presenter.shown.back().request.text; }
+    // Submits against a failing answer. Earlier dialogs are dropped first, so the text checked is
+    // the one this submission showed.
+    void ExpectErrorOnOk(const std::string& answer, const std::string& text) {
+        server->answers = {answer};
+        server->errorText = text;
+        presenter.shown.clear();
+        form->btnOkClick(form);
+        const std::string expected = "E;000013;" + text;
+        EXPECT_EQ(LastDialog().substr(0, expected.size()), expected) << answer;
+        EXPECT_EQ(form->ResultCode, 0) << answer;
+    }
 
     ScriptedPresenter presenter;
     TfrmFourConditions* form = nullptr;
@@ -95,15 +107,45 @@
 
 TEST_F(BaseOptTest, AnErrorAnswerInAnyCaseKeepsTheFormOpen) {
     // Error answers match in any letter case, and a thrown exception takes the same path. Each one
-    // shows the server's ErrorDescript text.
-    for (const char* answer : {"ERROR", "error", "Error", "throw"}) {
-        server->answers = {answer};
-        form->btnOkClick(form);
-        EXPECT_EQ(LastDialog().substr(0, 18), "E;000013;disk full") << answer;
-        EXPECT_EQ(form->ResultCode, 0);
-    }
+    // shows the ErrorDescript text the server gives at that moment.
+    ExpectErrorOnOk("ERROR", "disk full");
+    ExpectErrorOnOk("error", "no paper");
+    ExpectErrorOnOk("Error", "printer offline");
+    ExpectErrorOnOk("throw", "queue locked");
     Application().ProcessMessages();
     EXPECT_EQ(FindControl(handle), form);
+}
+
+TEST_F(BaseOptTest, ARetryAfterAnErrorReportsTheJobAndCloses) {
+    ExpectErrorOnOk("ERROR", "disk full");
+    Application().ProcessMessages();
+    ASSERT_EQ(FindControl(handle), form);
+
+    server->answers = {"Q0002"};
+    form->btnOkClick(form);
+    ASSERT_EQ(server->requests.size(), 2u);
+    const Variant& sent = server->requests[1];  // packed in full again
+    EXPECT_EQ(sent[0][1].Type(), VarType::OleStr);
+    EXPECT_EQ(sent[0][2].ToInt(), 14);
+    EXPECT_EQ(LastDialog().substr(0, 14), "I;000004;Q0002");
+    EXPECT_EQ(form->ResultCode, 1);
+    EXPECT_EQ(form->ResultData.ToString(), "Q0002");
+    Application().ProcessMessages();
+    EXPECT_EQ(FindControl(handle), nullptr);
+}
+
+TEST_F(BaseOptTest, ARetryAfterAnErrorSendsTheChangedStart) {
+    ExpectErrorOnOk("throw", "queue locked");
+    form->rdoExceptTime->SetChecked(true);
+    form->edDate->SetMaskedText("2024/03/05");
+    form->edHour->SetCaption("18");
+    form->edMin->SetCaption("00");
+    form->btnOkClick(form);
+    ASSERT_EQ(server->requests.size(), 2u);
+    EXPECT_EQ(server->requests[0][0][10].ToInt(), 0);  // the failed run was for the queue
+    const Variant& env = server->requests[1][0];
+    EXPECT_EQ(env[10].ToInt(), 2);
+    EXPECT_DOUBLE_EQ(env[11].ToDate(), 45356.75);  // 18:00 is three quarters of a day
 }
 
 TEST_F(BaseOptTest, StayingAfterOkSubmitsTwice) {
